When a cursor file is refused for a bad image or hot spot, the log doesn't say which entry is at fault. When an animation frame is refused as not a cursor file, the log doesn't say what was found. Log both, so bad input can be traced.

The loop that checks the entries logs a bad image with its width, height and byte count, and a misplaced hot spot with its coordinates and the picture's size. Neither message carries a position, because the loop runs over references and has no index. With several images of the same size, the line fits more than one of them. The frame check has the opposite gap: it gives the index, but a single condition covers both a buffer shorter than kIconDirSize and wrong leading bytes, so the message is the same for a truncated frame and for an icon file passed by mistake.

I will loop over the entries by index and add an entry field to those two messages. For frames, I will split the condition. A frame that is too short is reported with its size, and a longer one also with the reserved and type values read from its first four bytes, low byte first. The size test has to come first, since those bytes can only be read once the frame is known to hold them. Logging a second, more detailed line would leave the existing messages alone, but the header promises one log line per refusal, so I prefer to extend those messages. The new fields go at the end, which keeps the present text as a prefix.

Suppose the second entry is 16 by 16 with its hot spot at 16, 4. Today the line ends in "x=16 y=4 width=16 height=16"; it will then continue with "entry=1". For a second frame holding the bytes 1 to 7, today's line ends in "frame=1", and the new one ends in "frame=1 bytes=7 reserved=513 type=1027". An icon file would show type=1, which points straight at the mistake.

The same inputs are accepted and refused as before: reserved is 0 exactly when its two bytes are 0, and type is 2 exactly when its bytes are 2 and 0. A test should pin down the index for a bad later entry, and the different endings for an empty frame and an icon frame. Any test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -138,16 +138,18 @@
         return false;
     }
     std::size_t total = kIconDirSize + kIconDirEntrySize * entries.size();
-    for (const CursorFileEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CursorFileEntry& e = entries[i];
         if (!ValidSize(e.width, e.height) || e.image.empty()) {
-            LogError("CursorWriter: bad image; width=%d height=%d bytes=%zu", e.width, e.height, e.image.size());
+            LogError("CursorWriter: bad image; width=%d height=%d bytes=%zu entry=%zu", e.width, e.height,
+                     e.image.size(), i);
             return false;
         }
         // Valid positions run from 0 to size - 1, so a 32-pixel picture accepts 31 but not 32.
         // Icons skip the test because their hot spot is not written.
         if (!icon && (e.hotspotX < 0 || e.hotspotX >= e.width || e.hotspotY < 0 || e.hotspotY >= e.height)) {
-            LogError("CursorWriter: hot spot outside the picture; x=%d y=%d width=%d height=%d", e.hotspotX,
-                     e.hotspotY, e.width, e.height);
+            LogError("CursorWriter: hot spot outside the picture; x=%d y=%d width=%d height=%d entry=%zu", e.hotspotX,
+                     e.hotspotY, e.width, e.height, i);
             return false;
         }
         total += e.image.size();
@@ -214,10 +216,17 @@
         return false;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A frame is a whole ".cur" file: reserved 0, type 2.
-        if (frames[i].size() < kIconDirSize || frames[i][0] != 0 || frames[i][1] != 0 || frames[i][2] != 2 ||
-            frames[i][3] != 0) {
-            LogError("CursorWriter: frame is not a cursor file; frame=%zu", i);
+        const CursorBytes& frame = frames[i];
+        if (frame.size() < kIconDirSize) {
+            LogError("CursorWriter: frame is not a cursor file; frame=%zu bytes=%zu", i, frame.size());
+            return false;
+        }
+        // A frame is a whole ".cur" file: reserved 0, type 2. An icon file shows up as type 1.
+        const unsigned reserved = static_cast<unsigned>(frame[0] | (frame[1] << 8));
+        const unsigned type = static_cast<unsigned>(frame[2] | (frame[3] << 8));
+        if (reserved != 0 || type != 2) {
+            LogError("CursorWriter: frame is not a cursor file; frame=%zu bytes=%zu reserved=%u type=%u", i,
+                     frame.size(), reserved, type);
             return false;
         }
     }
